Working out the outlines of a picture repeats the whole analysis once per alpha level. Each of the seven rounds allocates its own buffers, spreads every texel that counts over its neighbours, and scans the result again for the bounds and for the corners. Most of that work is the same from one level to the next, and it grows with the area of every texture that gets outlines. Please make finding all levels' outlines cost about as much as finding one. The outlines, the found flags, the highest alpha and the return values must stay exactly as they are.

findOutlines loops over kOutlineLevels and calls findOutline for each entry of kOutlineLevelAlpha. Every call starts again from the RGBA data. It thresholds the alpha into one buffer, spreads the result into a second one, scans that for the bounding rectangle, and scans it once more for the corner cut. With seven levels, that makes fourteen allocations of width times height bytes and seven rounds of four scans.

The spreading is the expensive part. Each texel that reaches minAlpha marks itself and its eight neighbours, and each mark takes two modulo operations for the wrap. A 64 x 64 picture has 4096 texels, so if all of them have full alpha, one level writes 36864 marks and seven levels write 258048. The vertex batch code calls findOutlines with a texture's pixels, probably when the texture is created, so this is probably paid for every picture while loading.

The levels share almost everything. A texel shows at a level exactly when the highest alpha in the three by three block around it, with wrapping, reaches that level's threshold. That highest alpha does not depend on the level at all. If I compute it once per texel, all the thresholds can be answered from the same number.

A maximum over a three by three block also splits into a maximum along the row followed by a maximum down the column. So I keep one buffer, across, which holds the highest alpha of each texel and its left and right neighbours. The second step reads three rows of it at a time and needs no buffer of its own. The wrap stays: the row step uses (x + w - 1) % w and (x + 1) % w, and the column step does the same with h.

The remaining question is how to get from shown texels to an outline without two scans per level. The rectangle only needs the smallest and largest x and y. The corner cut looks as if it needs a second scan, because its distances are measured from left, top, right and bottom, which are known only after the first. But fromLeft + fromTop is x + y minus left + top, so its minimum follows from the smallest x + y. The other three corners follow in the same way from the largest x + y, the largest x - y and the smallest x - y.

Eight numbers per level are therefore enough, and the new Extent struct holds them. It has a single operation, include, which widens it by another Extent. A single texel is simply an Extent whose minima and maxima coincide, so the same operation serves both for adding a texel and for joining two levels.

For several levels at once, I put each texel only into the extent of the highest level it shows at. A table of 256 entries gives that level, or -1 if the alpha is below the first threshold. Afterwards each level, from the second highest down, includes the one above it. This is correct because the thresholds rise, so a texel that shows at one level also shows at all lower ones. It also means that each texel updates at most one extent instead of up to seven.

I considered keeping findOutline as it is and only sharing the buffers between calls. That would save allocations but leave the nine-fold marking and the repeated scans, which are the larger cost. Stopping as soon as a level has no outline is not safe either. A low level can fail because it saves too little, while a higher level of the same picture is worth trimming to.

findOutline remains a public function with its own minAlpha, and the tests call it directly, so it must not drift away from the multi-level path. It becomes the one-level case of gatherExtents, followed by the same outlineAround that findOutlines uses. A minAlpha of 0 or less still lets every texel count, and one above 255 still lets none count, because the table is built with the same comparison of alpha against the threshold.

Small pictures need care. Today findOutline refuses a side below kSmallestSide, so findOutlines gets false for each level but still reports maxAlpha and returns true when that is under 255. As findOutlines no longer goes through findOutline, it needs that size check itself, placed after any is set. The found flags are already false by then, because outlines is reset at the start of the function.

The numbers in Extent have to be signed, since x - y can be negative. I use std::int64_t rather than int so that the area expression and the product w * h keep room for large pictures, and so that the lines that compare the area with kWorthSaving and fill the outline can stay as they are. An untouched extent has maxX below minX. That is tested before any arithmetic, so the kUnset values never enter a sum.

As a first example, take an 8 x 8 picture that is clear except for one texel of alpha 20 at (3, 4). Today the levels 1 to 17 each mark x from 2 to 4 and y from 3 to 5, which gives left 2, top 3, right 5, bottom 6 and cut 0, and the level 33 finds nothing. In the new code the nine texels go into the extent of level 17 only. Their smallest x + y is 5, and 5 - 2 - 3 gives a cut of 0. The five lower levels inherit that extent, the level 33 stays empty, and the results agree.

A second example exercises the cut. In a 16 x 16 picture, let the texels (5, 3), (3, 5), (5, 5), (7, 5) and (5, 7) have full alpha. The rectangle runs from 2 to 9 both ways, and the present loop starts the cut at 3 and lowers it to 2, for instance at texel (4, 2). The new code has a smallest x + y of 6, a largest of 14, and x - y between -4 and 4. Each corner then gives 2, so the cut is again 2 and the area is 49 - 8 = 41 texels.

A test should pin down that the two public functions agree: for a picture with soft edges, each level and found flag from findOutlines should equal what findOutline gives for that level's alpha. It is worth including a shape that touches one edge, so that the wrap matters, one that is not symmetric, so that a mix-up between the x + y and x - y corners would show, and a picture under eight texels wide with a highest alpha below 255. The existing cases for discs, squares and an edge-touching shape should hold unchanged, since the outlines come out the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -11,6 +13,26 @@
 constexpr int kSmallestSide = 8;
 // Trimming must save at least this share of the picture.
 constexpr float kWorthSaving = 0.1f;
+constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::max();
+
+// How far the texels that show at an alpha level reach along x, y and both diagonals.
+struct Extent {
+    std::int64_t minX = kUnset, maxX = -kUnset;
+    std::int64_t minY = kUnset, maxY = -kUnset;
+    std::int64_t minSum = kUnset, maxSum = -kUnset;    // of x + y
+    std::int64_t minDiff = kUnset, maxDiff = -kUnset;  // of x - y
+
+    void include(const Extent& e) {
+        minX = std::min(minX, e.minX);
+        maxX = std::max(maxX, e.maxX);
+        minY = std::min(minY, e.minY);
+        maxY = std::max(maxY, e.maxY);
+        minSum = std::min(minSum, e.minSum);
+        maxSum = std::max(maxSum, e.maxSum);
+        minDiff = std::min(minDiff, e.minDiff);
+        maxDiff = std::max(maxDiff, e.maxDiff);
+    }
+};
 
 bool isWholePicture(const Vertex (&v)[4]) {
     return v[0].tx == 0.0f && v[0].ty == 0.0f && v[1].tx == 1.0f && v[1].ty == 0.0f && v[2].tx == 1.0f &&
@@ -25,6 +47,42 @@
     return std::fabs(dx) <= kSlack && std::fabs(dy) <= kSlack;
 }
 
+// The extents of the texels that show at each of the rising alpha levels, all in one go.
+template <int kLevels>
+void gatherExtents(const unsigned char* rgba, int width, int height, const int (&levelAlpha)[kLevels],
+                   Extent (&extents)[kLevels]) {
+    // The highest level each alpha reaches; -1: none.
+    int levelOf[256];
+    for (int a = 0; a < 256; ++a) {
+        levelOf[a] = -1;
+        for (int k = 0; k < kLevels; ++k)
+            if (a >= levelAlpha[k]) levelOf[a] = k;
+    }
+    // A texel shows where it has a level's alpha, or where linear filtering blends in a
+    // neighbour that has: any of the eight around it, the picture repeating past its edges.
+    // So the highest alpha of those nine decides, taken along the rows first, then down.
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    std::vector<unsigned char> across(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const unsigned char* row = rgba + y * w * 4;
+        for (std::size_t x = 0; x < w; ++x)
+            across[y * w + x] =
+                std::max({row[(x + w - 1) % w * 4 + 3], row[x * 4 + 3], row[(x + 1) % w * 4 + 3]});
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto line = static_cast<std::size_t>(y);
+        const unsigned char* above = &across[(line + h - 1) % h * w];
+        const unsigned char* here = &across[line * w];
+        const unsigned char* below = &across[(line + 1) % h * w];
+        for (int x = 0; x < width; ++x) {
+            const int k = levelOf[std::max({above[x], here[x], below[x]})];
+            if (k >= 0) extents[k].include(Extent{x, x, y, y, x + y, x + y, x - y, x - y});
+        }
+    }
+    // What shows at one level shows at every lower one.
+    for (int k = kLevels - 2; k >= 0; --k) extents[k].include(extents[k + 1]);
+}
+
 }  // namespace
 
 bool isOpaque(const unsigned char* rgba, int width, int height) {
@@ -35,47 +93,37 @@
     return true;
 }
 
-bool findOutline(const unsigned char* rgba, int width, int height, PictureOutline& outline, int minAlpha) {
-    if (!rgba || width < kSmallestSide || height < kSmallestSide) return false;
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    std::vector<unsigned char> opaque(w * h);
-    for (std::size_t i = 0; i < w * h; ++i) opaque[i] = rgba[i * 4 + 3] >= minAlpha;
-    // A texel shows where it has that alpha, or where linear filtering blends in a neighbour
-    // that has: any of the eight around it, the picture repeating past its edges.
-    std::vector<unsigned char> shows(w * h);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            if (!opaque[y * w + x]) continue;
-            for (std::size_t dy = h - 1; dy <= h + 1; ++dy)
-                for (std::size_t dx = w - 1; dx <= w + 1; ++dx) shows[(y + dy) % h * w + (x + dx) % w] = 1;
-        }
-    std::size_t left = w, top = h, right = 0, bottom = 0;
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            if (shows[y * w + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
+namespace {
+
+// The outline around an extent; false when nothing shows or trimming would not save enough.
+bool outlineAround(const Extent& extent, int width, int height, PictureOutline& outline) {
     // Nothing shows: such a picture is left to draw as it is.
-    if (right == 0) return false;
+    if (extent.maxX < extent.minX) return false;
+    const std::int64_t w = width, h = height;
+    const std::int64_t left = extent.minX, right = extent.maxX + 1;
+    const std::int64_t top = extent.minY, bottom = extent.maxY + 1;
     // The corners: a texel lies off a cut of c texels when its corner nearest the outline's
-    // corner is c or more texels away along both sides together.
-    std::size_t cut = std::min(right - left, bottom - top) / 2;
-    for (std::size_t y = top; y < bottom; ++y)
-        for (std::size_t x = left; x < right; ++x)
-            if (shows[y * w + x]) {
-                const std::size_t fromLeft = x - left, fromRight = right - 1 - x;
-                const std::size_t fromTop = y - top, fromBottom = bottom - 1 - y;
-                cut = std::min({cut, fromLeft + fromTop, fromRight + fromTop, fromLeft + fromBottom,
-                                fromRight + fromBottom});
-            }
+    // corner is c or more texels away along both sides together. The texel nearest to a
+    // corner is one with the smallest or largest x + y or x - y.
+    const std::int64_t cut =
+        std::min({std::min(right - left, bottom - top) / 2, extent.minSum - left - top,
+                  right - 1 - top - extent.maxDiff, bottom - 1 - left + extent.minDiff,
+                  right - 1 + bottom - 1 - extent.maxSum});
     const auto area = static_cast<float>((right - left) * (bottom - top) - 2 * cut * cut);
     if (area > (1.0f - kWorthSaving) * static_cast<float>(w * h)) return false;
     outline = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                static_cast<float>(bottom), static_cast<float>(cut)};
     return true;
+}
+
+}  // namespace
+
+bool findOutline(const unsigned char* rgba, int width, int height, PictureOutline& outline, int minAlpha) {
+    if (!rgba || width < kSmallestSide || height < kSmallestSide) return false;
+    const int levelAlpha[] = {minAlpha};
+    Extent extents[1];
+    gatherExtents(rgba, width, height, levelAlpha, extents);
+    return outlineAround(extents[0], width, height, outline);
 }
 
 bool findOutlines(const unsigned char* rgba, int width, int height, PictureOutlines& outlines) {
@@ -86,8 +134,11 @@
     for (std::size_t i = 0; i < texels; ++i) maxAlpha = std::max<int>(maxAlpha, rgba[i * 4 + 3]);
     outlines.maxAlpha = maxAlpha;
     bool any = maxAlpha < 255;
+    if (width < kSmallestSide || height < kSmallestSide) return any;
+    Extent extents[kOutlineLevels];
+    gatherExtents(rgba, width, height, kOutlineLevelAlpha, extents);
     for (int k = 0; k < kOutlineLevels; ++k) {
-        outlines.found[k] = findOutline(rgba, width, height, outlines.level[k], kOutlineLevelAlpha[k]);
+        outlines.found[k] = outlineAround(extents[k], width, height, outlines.level[k]);
         any = any || outlines.found[k];
     }
     return any;
